When memory runs out while ScanCatalog is going through the directory's entries, the whole catalog is lost: the items kept or made so far and the old ones not yet reached all go. The host also never hears that the scan is over, and a preview bitmap can leak. Such a scan should end like a stopped one, keep those items and count as modified. Any other exception may still pass through, but the host must be told of the end and the bitmap freed. Likewise, a sort that cannot get its memory should leave the list's order untouched.

ScanCatalog takes the old list by value and moves it straight into a local CatalogMerge. From then on, that local object is the only owner of the user's catalog. The items come back to the caller only through merge.Finish at the bottom of the function. Any exception between those two points destroys the merge and, with it, every item it holds.

Exceptions in that stretch are realistic. Building directory + e.name allocates, each make_unique allocates, and growing the new list allocates as well. The host's own methods can throw too. A folder with many pictures is exactly where memory becomes tight, because each thumbnail holds a block of pixels. So the case that loses the catalog is also the case where rebuilding it costs the most.

Two more things go wrong on the same path. host.End() is an ordinary call after the loop, so a host that got Begin never gets End, and its progress display probably stays open. The preview is a TDib, which is only a pair of handles with no destructor. The present code frees it by hand for UserAborted and for codes other than LoadOk, and otherwise passes it to TakePreview. If make_unique<pictureitem>() throws after a successful Preview, nobody frees the two blocks.

Take old items b with time 5, c with time 7 and d with time 8, and entries a with time 1, b with time 5, c with time 9 and d with time 8. Suppose a's preview succeeds, b is kept, and Preview throws std::bad_alloc for c. Today the exception leaves ScanCatalog, the items for a, b and d are destroyed with the merge, and End is not called. With the new lines the result holds a, b and d in that order, stopped and modified are true, previews is 2, and End is called once.

The program already has a meaning for a scan that ends early: after a stop, Finish appends the old items that were not reached. Running out of memory fits that meaning well, so I reuse it and add no new kind of result. I cannot extend CatalogScanResult without touching the header, and a caller that handles a stop already handles a partial list. The price is that the caller cannot tell a memory failure from the Stop button, which I accept because both leave the same usable list.

I move the loop into a helper, ScanEntries, which answers true when the user stopped. ScanCatalog then wraps that one call in a try block and catches only std::bad_alloc. The alternative is a try block around the loop in place, but that buries the handler below a long body and keeps the break and r.stopped pairs. With the helper, UserAborted and StopRequested become plain returns, and the handler sits next to the Finish call that depends on it.

The handler also calls merge.SetModified(). By the time the failure arrives, TakeUnchanged may already have taken the old item of the entry in hand, and that item is gone if the exception came before it reached the new list. For a changed file the flag is already set, but for a kept item it would not be. Setting it always is slightly pessimistic, and at worst the catalog counts as changed when nothing was lost. The missing file gets a new item at the next scan.

I do not catch other exceptions. A host that throws something else has a fault of its own, and presenting that as a stop would hide it. The exception therefore passes through and the list is lost as it is today, but End is called and the bitmap is freed. Two small classes do this. PreviewBitmap frees the TDib unless Release has handed it on, and ScanDisplay pairs Begin with End.

ScanDisplay needs some care. On the normal path End must still come after Finish and Modified, as it does now, so ScanCatalog calls it explicitly and the destructor acts only when that call was not reached. The destructor swallows anything End throws, since a second exception during unwinding would terminate the program. With no entries, neither Begin nor End is called, as before. If Begin itself throws, the constructor has not completed, so End is not called either.

PreviewBitmap gives up the handles at the moment TakePreview is called. TakePreview is declared to take the DIB over and to free it when it answers false, so keeping the handles any longer would free them twice. For UserAborted, for an archive and for any other code, the destructor frees whatever the host put there. That makes both preview.Free() calls unnecessary.

Finish now runs right after a failed allocation, so it should ask for as little as possible. It clears the key map and gives up the next vector before it grows the list. After a stop it reserves exactly the current size plus the number of items left, because growing through push_back may ask for more than that. The constructor also reserves old.size() for the new list. When all items so far were kept, the kept and the remaining ones fit into that room, and Finish allocates nothing.

One failure stays outside this. If the CatalogMerge constructor cannot build its lookup, it throws before Begin and the list is lost as today. Finish can also still throw if even its exact reserve fails, although by then the preview and the keys have been freed, so that is much less likely. In that case ScanDisplay still calls End.

SortCatalog has a smaller form of the same weakness. It partitions the list first and allocates keys afterwards. With items a, b and c, where only b and c match the mask, a failure at keys(visible) leaves the order b, c, a and no count. The catalog window assigns Grid.visible from the return value, so its count would then no longer fit the reordered list. Reserving items.size() keys before the partition makes the failure come while the order is still a, b, c. The later resize stays within that capacity, and std::stable_partition and std::stable_sort fall back to slower work when they get no buffer.

A test should use a host whose Preview throws std::bad_alloc at a chosen entry, and check the names and their order, stopped, modified and a single End. A second case should fill in the preview, throw a different exception, and expect it to pass through with End called and hostmem::LiveBlocks() back at its earlier value. The existing stop cases should give the same results as before, since a user stop still goes through Finish(true). The sort failure needs a replaceable operator new, so it is probably enough to keep the present sort checks for that part.

@@ -4,12 +4,15 @@
  * an old item for each entry, turns to the host for a preview when there is none, and appends the
  * result, so the new list follows directory order. Ownership of an item moves from the old list to
  * the new one. Finish has to come before Modified is read, because it may still drop old items and
- * set the flag.
+ * set the flag. A scan that runs out of memory between the two ends the way a stopped one does; a
+ * sort that cannot get its memory leaves the list as it was.
  */
 #include "CatalogScan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "LoadError.h"
 
@@ -45,6 +48,8 @@
 CatalogMerge::CatalogMerge(CatalogList oldItems, LeadByteTest leadTest)
     : old(std::move(oldItems)), next(old.size(), SIZE_MAX), lead(leadTest) {
   first.reserve(old.size());
+  // Room for every old item at once, so a scan that only keeps items never has to grow the list.
+  items.reserve(old.size());
   // From the back, so that each key ends up at its first item in list order.
   for (size_t i = old.size(); i-- > 0;) {
     // For old names A, b, a the loop sets a to 2, b to 1, then next[0] to 2 and a to 0, so A is
@@ -70,6 +75,15 @@
 }
 
 CatalogList CatalogMerge::Finish(bool stopped) {
+  // The lookup is done with, and after a failed scan its memory may be what the list needs.
+  first.clear();
+  std::vector<size_t>().swap(next);
+  if (stopped) {
+    // The exact size, because growing through push_back may ask for more.
+    const auto left =
+        std::count_if(old.begin(), old.end(), [](const auto& item) { return item != nullptr; });
+    items.reserve(items.size() + static_cast<size_t>(left));
+  }
   for (auto& item : old) {
     if (!item) continue;
     if (stopped)
@@ -78,41 +92,75 @@
       modified = true;
   }
   old.clear();
-  first.clear();
   return std::move(items);
 }
 
-CatalogScanResult ScanCatalog(CatalogList old, const std::vector<CatalogEntry>& entries,
-                              const std::string& directory, CatalogScanHost& host,
-                              const CatalogOptions& options) {
-  CatalogScanResult r;
-  CatalogMerge merge(std::move(old), options.lead);
+namespace {
+// The bitmap a preview call fills in. TDib is only a pair of handles, so this frees the blocks
+// unless Release has handed them on.
+class PreviewBitmap {
+ public:
+  PreviewBitmap() = default;
+  PreviewBitmap(const PreviewBitmap&) = delete;
+  PreviewBitmap& operator=(const PreviewBitmap&) = delete;
+  ~PreviewBitmap() { dib.Free(); }
+  TDib* Target() { return &dib; }
+  TDib Release() { return std::exchange(dib, TDib()); }
+
+ private:
+  TDib dib;
+};
+
+// Pairs the host's Begin with its End, also when an exception ends the scan. Without entries it
+// calls neither.
+class ScanDisplay {
+ public:
+  ScanDisplay(CatalogScanHost& scanHost, size_t count) : host(scanHost), open(count != 0) {
+    if (open) host.Begin(count);
+  }
+  ScanDisplay(const ScanDisplay&) = delete;
+  ScanDisplay& operator=(const ScanDisplay&) = delete;
+  ~ScanDisplay() {
+    // Still open only while an exception passes; a second one from here would end the program.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  void End() {
+    if (std::exchange(open, false)) host.End();
+  }
+
+ private:
+  CatalogScanHost& host;
+  bool open;
+};
+
+// Goes through the entries in directory order; true when the user stopped the scan. After an
+// exception merge can still be finished, only the entry at hand may be missing from it.
+bool ScanEntries(CatalogMerge& merge, const std::vector<CatalogEntry>& entries,
+                 const std::string& directory, CatalogScanHost& host,
+                 const CatalogOptions& options, size_t& previews) {
   const size_t count = entries.size();
-  if (count) host.Begin(count);
   size_t done = 0;
   for (const CatalogEntry& e : entries) {
     if (IsCatalogFileName(e.name.c_str())) continue;
     std::unique_ptr<catalogitem> item = merge.TakeUnchanged(e.name.c_str(), e.time);
     if (!item) {
-      TDib preview;
-      ++r.previews;
-      const int code = host.Preview(directory + e.name, &preview);
-      if (code == UserAborted) {
-        // TakePreview is handed the bitmap only after LoadOk; on the other paths it is freed here.
-        preview.Free();
-        r.stopped = true;
-        break;
-      }
+      PreviewBitmap preview;
+      ++previews;
+      const int code = host.Preview(directory + e.name, preview.Target());
+      if (code == UserAborted) return true;
       std::unique_ptr<fileitem> made;
       if (code == LoadOk) {
         auto picture = std::make_unique<pictureitem>();
-        if (picture->TakePreview(preview, options)) {
+        // TakePreview owns the bitmap from here on and frees it when it cannot use it.
+        if (picture->TakePreview(preview.Release(), options)) {
           made = std::move(picture);
           merge.SetModified();
         }
-      } else {
-        preview.Free();
-        if (code == kArchiveCode) made = std::make_unique<archiveitem>();
+      } else if (code == kArchiveCode) {
+        made = std::make_unique<archiveitem>();
       }
       // A file without a usable preview still gets a plain item with its time, so the next scan
       // can keep it without trying to load it again.
@@ -126,14 +174,29 @@
     host.Advance(++done, count);
     // Tested after the append, so the entry just handled stays in the new list when the scan
     // stops.
-    if (host.StopRequested()) {
-      r.stopped = true;
-      break;
-    }
+    if (host.StopRequested()) return true;
+  }
+  return false;
+}
+}  // namespace
+
+CatalogScanResult ScanCatalog(CatalogList old, const std::vector<CatalogEntry>& entries,
+                              const std::string& directory, CatalogScanHost& host,
+                              const CatalogOptions& options) {
+  CatalogScanResult r;
+  CatalogMerge merge(std::move(old), options.lead);
+  ScanDisplay display(host, entries.size());
+  try {
+    r.stopped = ScanEntries(merge, entries, directory, host, options, r.previews);
+  } catch (const std::bad_alloc&) {
+    // merge owns the whole catalog, so it is finished as after a stop. The old item of the entry
+    // at hand may be lost, which counts as a change.
+    merge.SetModified();
+    r.stopped = true;
   }
   r.items = merge.Finish(r.stopped);
   r.modified = merge.Modified();
-  if (count) host.End();
+  display.End();
   return r;
 }
 
@@ -152,13 +215,17 @@
 }  // namespace
 
 size_t SortCatalog(CatalogList& items, int viewMask, CatalogSortMode mode, const CatalogCompare& compare) {
+  // The only memory the sort can fail for, taken before the list changes: the stable algorithms
+  // merely get slower when they find no buffer.
+  std::vector<SortKey> keys;
+  keys.reserve(items.size());
   auto shown = [viewMask](const std::unique_ptr<catalogitem>& i) { return (i->flags & viewMask) != 0; };
   auto end = std::stable_partition(items.begin(), items.end(), shown);
   size_t visible = static_cast<size_t>(end - items.begin());
 
   // The keys point into the items' own names, so no item may be destroyed or renamed until the
   // sorted order is written back.
-  std::vector<SortKey> keys(visible);
+  keys.resize(visible);  // within the room reserved above
   for (size_t i = 0; i < visible; ++i) {
     const char* n = items[i]->name.c_str();
     size_t dot = LastDotInName(n, compare.lead);
